The break-fall road tests an escape only when the hero holds exactly 20 MP. The MP is then 0 afterwards, so a break-fall that drained everything he had would pass just as well as one that costs 20. The road should also cover a hero with as much MP as he can hold, up to 59, who meets blow after blow with X held and gets nothing back in between. Each blow he can pay for should cost him 20 MP, and the first one he cannot pay for should stagger him. The existing checks must stay as strict as they are.

The escape loop calls TakeABlow with 20 MP and X held, then looks at the first two poses. The first must be a stagger with 20 MP still in hand. The second must be in state kAction, in row kEscapeRow, unstruck, and with 0 MP. That last expectation carries the message "20 MP spent", but what it really compares is the remainder with zero.

With 20 MP going in, two different rules give that same remainder. A break-fall that subtracts 20 leaves 0, and so does one that empties the hero's MP. The road therefore states a cost it does not pin down, and the comment at the head of the file makes the same claim about "the 20 MP spent".

A hero with more than 20 MP separates the two rules. Suppose his maximum is 50. The first escape should leave 30 and the second 10, and the third blow should stagger him because 10 does not cover the cost. A break-fall that drained him would show 0 after the first escape, where 30 is expected, and the road would fail at that point.

Carrying one supply of MP through several blows is worth more than a single blow at a higher value. It shows that the cost comes off whatever is left each time. It also shows that the change from escaping to staggering happens where the MP runs short, and not only at a value the test has just set by hand. A player in a fight meets the break-fall in this way.

The starting value needs care. RecoverMp stops at the maximum, so I cannot simply ask for 59 MP and expect to have it. I take the smaller of GetMaxMp() and 3 * kEscapeMp - 1, which is 59. I also assert that at least kEscapeMp is there before the sequence begins, so that the escape part cannot be skipped silently.

The upper limit of 59 keeps the sequence short. From 59 the hero goes to 39 and then to 19, so at most two blows are escaped and the third staggers him. Without a limit, a hero with a large maximum would need many more blows, and each one costs simulated steps. A maximum between 40 and 59 still gives two escapes, and one between 20 and 39 gives one.

I have not confirmed the sample hero's maximum MP. If it were exactly 20, the new sequence would hold but would add little, because the first escape would again end at 0. It is probably higher, and that should be checked against the sample data. I do not assert a maximum above 20, because the road has no other reason to depend on that number.

The new sequence needs the same expectations as the existing loop, with the amounts as parameters. I therefore move them into ExpectEscape, which takes the MP the hero had when the blow landed and expects that value minus kEscapeMp in the next pose. For an input of 20 this is still 0, so the present case asks for exactly what it asks for now. The check of the recovery row stays in the loop, where it also decides whether the escape was clean.

The stagger expectations get the same treatment in ExpectStagger. It requires the first pose to be a stagger, and it requires every pose to stay out of kAction with the MP unchanged. It takes holdX as well, so that the failure message still says whether X was held or let go. The existing stagger cases and the blow that ends the new sequence then share one definition of being staggered as ever.

Looking only at the second pose would miss MP that goes astray later in the same recovery. ExpectOnlyEscapesSpendMp therefore walks through the whole list. Wherever the MP differs from the pose before, it must have fallen by kEscapeMp, and an unstruck pose of that kind must be in the escape's row. In the 20 MP case this also says that no amount other than kEscapeMp is taken from one pose to the next once the MP has reached 0.

I leave struck poses out of the row part of that check on purpose. The loop already allows for a further blow landing during an escape. If a blow landed in the very step that paid for an escape, the hero's state afterwards would probably be the stagger and not the action. The amount must be right in either case, so that part applies to struck poses too.

A further blow matters for the sequence in another way. With MP left and X still held, the hero may well escape a second time before he stands free, and one call would then cost 40. For this reason I read GetMp() again before each blow and do not compute the next value from the previous one. I also do not require the recovery row while MP remains, since the present case only shows that row with the MP at 0.

The loop has to end. A passing escape lowers the MP by at least 20, so the condition fails after a few rounds. If an expectation fails, the test returns at once, as the present loop does, so a break-fall that cost nothing could not keep it running. I also check that the remainder is not negative, because ConsumeMp has no floor and would not stop an overdraft by itself.

I put the sequence after the existing cases in the same test and do not give it a test of its own. The skill is already learned and set there, and the enemy is already at hand. Since it comes last, it cannot change the order of blows that the earlier cases meet. Only the standard headers for std::min and std::size_t are new, and the comment at the head of the file gains a sentence for the new case.

@@ -2,9 +2,12 @@
 // the skill window sets it into the gauge's first slot, and beside the battle map's first enemy,
 // with X held, the hero struck with 20 MP springs clear at once: the 20 MP spent, the escape's row
 // (21) and then its recovery row (22), and on his feet again. With 19 MP, or with X let go, the same
-// blows stagger him as ever.
+// blows stagger him as ever. With more MP than one escape costs, blow after blow takes 20 of it,
+// until less than 20 are left and the next blow staggers him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -36,6 +39,8 @@
 constexpr std::uint32_t kBreakFall = 5;
 constexpr std::uint32_t kAction = 19;
 constexpr std::uint32_t kEscapeRow = 21, kEscapeRecoveryRow = 22;
+// What one escape costs.
+constexpr std::int32_t kEscapeMp = 20;
 
 // The hero's pose after a step: his state, the row of his action while he is in one, his MP, and
 // whether a blow landed in that step.
@@ -52,6 +57,47 @@
 }
 
 bool IsStaggered(const Pose& p) { return p.state >= 7 && p.state <= 10; }
+
+// Wherever the MP changes from one pose to the next, it falls by one escape's cost, and the hero is
+// in the escape's row then (unless a blow landed in that same step).
+void ExpectOnlyEscapesSpendMp(const std::vector<Pose>& poses)
+{
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const Pose& p = poses[i];
+        const std::int32_t before = poses[i - 1].mp;
+        if (p.mp == before) {
+            continue;
+        }
+        EXPECT_EQ(p.mp, before - kEscapeMp) << "pose " << i;
+        if (!p.struck) {
+            EXPECT_EQ(p.state, kAction) << "pose " << i;
+            EXPECT_EQ(p.row, kEscapeRow) << "pose " << i;
+        }
+    }
+}
+
+// The poses (two at least) of a blow met with mp MP and X held: it staggers him with his MP whole,
+// and in the next step he is in the escape's row, its cost paid.
+void ExpectEscape(const std::vector<Pose>& poses, std::int32_t mp)
+{
+    EXPECT_TRUE(IsStaggered(poses[0]));
+    EXPECT_EQ(poses[0].mp, mp);
+    EXPECT_EQ(poses[1].state, kAction);
+    EXPECT_EQ(poses[1].row, kEscapeRow);
+    EXPECT_EQ(poses[1].mp, mp - kEscapeMp) << kEscapeMp << " MP spent";
+    EXPECT_FALSE(poses[1].struck);
+    ExpectOnlyEscapesSpendMp(poses);
+}
+
+// The poses (one at least) of a blow that staggers him as ever: no escape, no MP spent.
+void ExpectStagger(const std::vector<Pose>& poses, std::int32_t mp, bool holdX)
+{
+    EXPECT_TRUE(IsStaggered(poses[0]));
+    for (const Pose& p : poses) {
+        EXPECT_NE(p.state, kAction) << mp << " MP, X " << (holdX ? "held" : "let go");
+        EXPECT_EQ(p.mp, mp);
+    }
+}
 
 class EscapeRoad : public qmtest::SampleFieldRoad {
 protected:
@@ -163,12 +209,7 @@
         const std::vector<Pose> poses = TakeABlow(held.Get(), 20, true);
         ASSERT_GE(poses.size(), 2u) << "attempt " << attempt << ": a blow that landed";
         SCOPED_TRACE(::testing::PrintToString(poses));
-        EXPECT_TRUE(IsStaggered(poses[0]));
-        EXPECT_EQ(poses[0].mp, 20);
-        EXPECT_EQ(poses[1].state, kAction);
-        EXPECT_EQ(poses[1].row, kEscapeRow);
-        EXPECT_EQ(poses[1].mp, 0) << "20 MP spent";
-        EXPECT_FALSE(poses[1].struck);
+        ExpectEscape(poses, 20);
         if (poses.size() >= 3 && !poses[2].struck) {
             EXPECT_EQ(poses[2].state, kAction);
             EXPECT_EQ(poses[2].row, kEscapeRecoveryRow);
@@ -185,12 +226,31 @@
         const std::vector<Pose> poses = TakeABlow(held.Get(), mp, holdX);
         ASSERT_FALSE(poses.empty()) << mp << " MP: a blow that landed";
         SCOPED_TRACE(::testing::PrintToString(poses));
-        EXPECT_TRUE(IsStaggered(poses[0]));
-        for (const Pose& p : poses) {
-            EXPECT_NE(p.state, kAction) << mp << " MP, X " << (holdX ? "held" : "let go");
-            EXPECT_EQ(p.mp, mp);
-        }
-    }
+        ExpectStagger(poses, mp, holdX);
+    }
+
+    // One supply of MP against blow after blow with X held, nothing given back in between: each blow
+    // he can pay for takes the cost off what is left, and the first he cannot pay for staggers him.
+    // The supply is all he can hold, but less than three escapes' worth, to keep the blows few.
+    SetMp(std::min(Hero()->GetMaxMp(), 3 * kEscapeMp - 1));
+    ASSERT_GE(Hero()->GetMp(), kEscapeMp);
+    while (Hero()->GetMp() >= kEscapeMp) {
+        // Read anew each time: a second blow during an escape may have cost him another.
+        const std::int32_t mp = Hero()->GetMp();
+        const std::vector<Pose> poses = TakeABlow(held.Get(), mp, true);
+        ASSERT_GE(poses.size(), 2u) << mp << " MP left: a blow that landed";
+        SCOPED_TRACE(::testing::PrintToString(poses));
+        ExpectEscape(poses, mp);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    const std::int32_t left = Hero()->GetMp();
+    EXPECT_GE(left, 0);
+    const std::vector<Pose> unpaid = TakeABlow(held.Get(), left, true);
+    ASSERT_FALSE(unpaid.empty()) << left << " MP left: a blow that landed";
+    SCOPED_TRACE(::testing::PrintToString(unpaid));
+    ExpectStagger(unpaid, left, true);
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
